The help launcher opens the page for help ID 1 on every start and ignores its command line, so a script, shortcut or other program cannot send the user to a particular topic. Let the caller choose with `--help-id N` or `--help-id=N`, where N is a whole number from 0 to the largest int. Without the option, the launcher should ask for ID 1 as it does today, and unrelated arguments should still be ignored. A missing or malformed value should print a message naming the option and end with status 1, before any help is opened.

Today main takes no parameters, and its last statement is ShowHelp(kLauncherHelpId), with kLauncherHelpId fixed at 1. Whatever stands on the command line is therefore lost, and each start asks for the same help ID. The only way to reach another topic is to let the viewer open the page for ID 1 and navigate from there by hand.

The limit lies in the launcher and not in the services underneath. CBaseProductServices::OpenHelpBook takes a help ID, looks it up in ContextMap.xml and falls back to index.html when the map gives no page. ShowHelp already accepts an ID as its argument and probably passes it through to that function. What is missing is a path from argv to that argument, so I can leave the help lookup alone.

I want a named option rather than a bare number as the first argument. Today extra arguments are harmless, because main never sees them, and a desktop or a wrapper script may well add some of its own. If I read any first argument as an ID, a start that works now could fail or open a different page. With --help-id, ReadHelpId acts only on arguments that carry that name and skips the rest, so those starts keep asking for ID 1.

I accept both --help-id 12 and --help-id=12, since people type either form. ReadHelpId searches each argument for an equals sign and compares the part before it with kHelpIdOption. When there is no equals sign, find returns npos, so substr yields the whole argument and one comparison serves both forms. In the first form the value is the next argument, and the loop index moves past it. When there is no next argument, the value becomes an empty text, which the number check refuses like any other bad value.

For the number itself I choose std::from_chars over atoi or strtol. atoi turns a word into 0 without complaint, and strtol skips leading blanks and accepts a sign. from_chars into an unsigned int does neither, and the returned pointer tells me whether the whole text was consumed. The headers already use std::optional and std::string_view, so the program is built as C++17 or later and charconv fits. The constant is an int, so I also refuse values above INT_MAX rather than let the conversion change them.

Some examples show the difference. Started with --help-id 12, the present code calls ShowHelp(1); the new code calls ShowHelp(12). Started with --help-id=12x, the present code again calls ShowHelp(1). The new code stops from_chars at the x, finds that the pointer is not at the end, prints that --help-id needs a whole number from 0 to 2147483647 (with a 32-bit int), and returns 1. The value 2147483648 fits an unsigned int of that size but exceeds INT_MAX, so it gets the same message. The value -5 is refused because from_chars recognises no minus sign for an unsigned type.

I considered falling back to ID 1 when the value is bad, but that would hide a mistake in a script: the viewer would open, only on the wrong topic. A message and status 1 match how main already ends when the nib or the menu bar fails. I place the check at the very top of main, before CreateNibReference, so that a malformed command line costs no window-system work and leaves no nib to dispose of.

A well-formed ID that the context map does not know is a different matter. The launcher has no list of valid IDs, and OpenHelpBook already defines the answer for that case, namely index.html. I keep that behaviour and do not turn an unknown ID into an error here. Zero is allowed for the same reason: it is a legal unsigned ID, and whether the map holds it is for the map to say. The comment at the head of the file mentions the fallback, so that nobody expects a complaint.

When the option appears more than once, the last value wins, which lets a wrapper with a default of its own be overridden. A malformed value still ends the run even if a good one follows, because the loop returns at the first bad value. ReadHelpId starts by storing kLauncherHelpId, so a command line without the option reaches ShowHelp with 1, exactly as at present.

Tests should pin the start without arguments and a start with only an unrelated argument, both asking for ID 1. They should cover both spellings with an ID that a test context map sends to its own page, and the order rule with two valid values. For refusals I would check a missing value, an empty one after the equals sign, trailing letters, a negative number and INT_MAX plus one. Each must give status 1, the message on standard output, and no call to the opener program.

@@ -2,8 +2,14 @@
 // per deliverable with its three names (VT_LAUNCHER_APP, VT_LAUNCHER_SERVICES, VT_LAUNCHER_HELP_FOLDER):
 // it finds the product's services bundle inside the Info application beside it and uses it only as
 // the bundle that holds the help files.
+// "--help-id N" (or "--help-id=N") picks the page by its help ID; an ID the help book does not map
+// opens its index page. Other arguments are ignored.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Carbon/Carbon.h"
 #include "Platform/CoreFoundation/CoreFoundation.h"
@@ -11,7 +17,8 @@
 
 namespace
 {
-constexpr int kLauncherHelpId = 1;
+constexpr int kLauncherHelpId = 1;  // asked for when the command line names no other
+constexpr std::string_view kHelpIdOption = "--help-id";
 
 // url minus its last component, or with one appended as a folder; releases url; null in, null out.
 CFURLRef Up(CFURLRef url)
@@ -28,6 +35,41 @@
     if (url)
         CFRelease(url);
     return out;
+}
+
+// The whole of text as a help ID, 0 to INT_MAX in decimal digits; false, leaving *pHelpId as it is,
+// for anything else.
+bool ParseHelpId(std::string_view text, int* pHelpId)
+{
+    unsigned int value = 0;
+    const char* pszEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pszEnd, value);
+    if (result.ec != std::errc() || result.ptr != pszEnd || value > static_cast<unsigned int>(INT_MAX))
+        return false;
+    *pHelpId = static_cast<int>(value);
+    return true;
+}
+
+// The help ID the command line asks for (the last one when there are several), else kLauncherHelpId.
+// False when the option comes without a value or with one that is no help ID.
+bool ReadHelpId(int argc, char** argv, int* pHelpId)
+{
+    *pHelpId = kLauncherHelpId;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kHelpIdOption)
+            continue;
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        else if (++i < argc)
+            value = argv[i];
+        if (!ParseHelpId(value, pHelpId))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,8 +113,14 @@
     return bOpened;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int helpId = kLauncherHelpId;
+    if (!ReadHelpId(argc, argv, &helpId))
+    {
+        std::printf("%s: %s needs a whole number from 0 to %d\n", VT_LAUNCHER_NAME, kHelpIdOption.data(), INT_MAX);
+        return 1;
+    }
     IBNibRef nib = nullptr;
     OSStatus err = CreateNibReference(CFSTR("main"), &nib);
     if (err != noErr)
@@ -88,5 +136,5 @@
                     static_cast<int>(err));
         return 1;
     }
-    return ShowHelp(kLauncherHelpId) ? 0 : 1;
+    return ShowHelp(helpId) ? 0 : 1;
 }
